When the streamed pair of copies differs from the whole-clip pair, the mix-and-spectrum test fails with only a total, which hides whether the mix, spectrum, delay or playing state diverged, and when. The failure should name each kind and its first game frame, so a decoder fault can be located.

The loop makes up to four comparisons per game frame: the mixed output, the spectrum, the distance between the two copies, and whether both players are still playing. Each adds 0 or 1 to the same `differences` counter, and after the loop the test checks `EXPECT_EQ(differences, 0)`. The comparisons are sound, but by the time the expectation fails, both the kind of difference and the game frame are gone.

Take two faults. In one, only the spectrum differs, in game frames 10 and 11. In the other, the mix and the spectrum both differ, in game frame 10 alone. Today both report a value of 2 and nothing more, although they point to different places to look. With the new lines the total is still 2 in both cases, but the message adds `{ ("spectrum", 10) }` for the first and `{ ("mix", 10), ("spectrum", 10) }` for the second.

I keep the total, because it shows whether a difference is a single glitch or lasts. Beside it I keep a map from the kind to the game frame where that kind first appears. `try_emplace` leaves an existing entry alone, so later frames do not overwrite the first. Four separate counters would give the kind but not the time. An `ASSERT` inside the loop would give the time, but it would stop at the first mismatch, hiding kinds that show up later and skipping the checks after the loop. The small lambda keeps each comparison on one statement.

The conditions must keep their meaning. The lambda takes whether the values are the same, so each `!=` becomes `==`, and the delay comparison stays behind its guard that `b.render` is playing and `b.player` has moved past 0. `frames` is incremented at the end of the loop body, so the reported game frames count from 0. The map needs its own standard header. A passing run still ends with a total of 0, so the test accepts and rejects the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -129,6 +130,12 @@
     std::array<float, 512> specA{}, specB{};
     int frames = 0;
     int differences = 0;
+    std::map<std::string, int> firstSeen;  // kind of difference -> the game frame (from 0) it first shows in
+    const auto compare = [&](bool same, const char* what) {
+        if (same) return;
+        ++differences;
+        firstSeen.try_emplace(what, frames);
+    };
     while (a.player->IsPlaying()) {
         a.mixer.Render(outA.data(), step);
         b.mixer.Render(outB.data(), step);
@@ -136,14 +143,14 @@
         b.mixer.BeginFrame();
         a.render->GetSpectrumData(specA.data());
         b.render->GetSpectrumData(specB.data());
-        differences += outA != outB;
-        differences += specA != specB;
+        compare(outA == outB, "mix");
+        compare(specA == specB, "spectrum");
         if (b.render->IsPlaying() && b.player->TimeSamples() > 0)
-            differences += b.render->TimeSamples() - b.player->TimeSamples() != delay;
-        differences += a.player->IsPlaying() != b.player->IsPlaying();
+            compare(b.render->TimeSamples() - b.player->TimeSamples() == delay, "delay");
+        compare(a.player->IsPlaying() == b.player->IsPlaying(), "playing state");
         ++frames;
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "first game frame of each difference: " << testing::PrintToString(firstSeen);
     EXPECT_GE(frames, static_cast<int>(whole->Frames() / step));
     EXPECT_TRUE(b.player->Ended());
 }
